When a golden test goes wrong for a reason other than a changed digest, its report says little and an update can do harm. A libpng error while the palette PNG is written is not handled, and a failed close goes unnoticed. A missing digest file or a new case shows up as an empty expected string. With AUTOCORRECT_UPDATE_GOLDEN set, a failed run still overwrites the digest file, and a failed write of that file is silent. We want these failures reported with their cause, tests that stop when their input was not written, and digest files left alone after a failed run.

The golden tests have two jobs that depend on error handling: they make their own input files, and they read or rewrite the digest files. In both places the present code assumes success. I want a failure to name its cause where it happens, and I want an update to be unable to replace good digests with the results of a broken run.

The palette writer is the weakest spot. It calls png_create_write_struct with null handlers and never calls setjmp. When libpng meets an error such as a short write, its default handler prints a message and then tries to jump back to the caller. With no jump target set, libpng aborts the process, so every remaining test in the program is lost along with the one that failed. The results of png_create_write_struct and png_create_info_struct are not checked for null either.

The close at the end is also unchecked. The 33x17 palette picture shows why this matters. Its palette is 216 entries of 3 bytes, or 648 bytes, and its rows are 17 times 34 bytes with the filter byte, or 578 bytes before compression. The whole file probably fits in the stdio buffer, so on a full disk each write by libpng succeeds and only std::fclose fails. Today that result is dropped and the tool is handed a truncated file. With the new code the fclose result is tested, and the failure names the path and says that the end of the file could not be written.

For libpng errors I use the library's own mechanism, an error handler together with setjmp. Throwing a C++ exception from the handler would be shorter, but the exception would have to unwind through C frames, which is not guaranteed to work. The simplified libpng write interface returns a status, but it chooses some of the chunks itself, and I do not want the input files of a golden test to change.

Using setjmp in C++ needs care, because a jump that skips the destructor of a live object is undefined behaviour. I therefore move the libpng calls into a small function, WritePaletteImage, which makes both of its vectors before the setjmp. After that point it creates only plain values and the level lambda, which captures references and has nothing to destroy. When the jump comes back, the function returns false and the vectors are destroyed normally.

The error text has a similar trap. A local variable that changes between setjmp and the jump has an indeterminate value if it belongs to the function that called setjmp. So the string lives in WritePalettePng, one level up, and reaches KeepPngError through libpng's error pointer. It starts with a text saying that libpng could not be set up, which is the message shown if either of the two structures cannot be created.

WritePalettePng then has one cleanup path. It destroys the libpng structures and closes the file whether or not the image was written, and only afterwards does it assert. Asserting earlier would leak the file handle and the structures. The picture itself keeps the same header values, the same palette order and the same calls for the palette, the rows and the end of the file, so the digests have no reason to change.

An assertion inside a helper leaves only that helper, as the present comment in the palette writer says. The format test calls format.write and goes straight on to run the tool on whatever file is there. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause instead of adding digest mismatches that follow from it. The clip test gets the same wrapper around WriteY4mFile. That writer belongs to the harness, and whether it uses fatal assertions still has to be checked, but if it does not, the wrapper does no harm.

Stopping early makes the update mode more dangerous unless the Digests destructor changes too. The destructor rewrites the file from actual_, which holds just the cases checked so far. If a test ends after two cases, the present destructor writes a file of two lines and the other digests are gone. Even without an early end, a tool run that exits with an error still passes some value to Check, and that value is stored as the new digest.

So in update mode the destructor first asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. This is not quite enough. The format writers can throw FormatError, and while such an exception unwinds the test body, the destructor runs before the framework has recorded anything. I therefore also test std::uncaught_exceptions(). In either case the file stays as it was and a failure says so. The alternative of tracking success inside Digests would miss failures raised elsewhere in the test.

When the run is clean, the file is rewritten as before, with the same lines in the same order. I close the stream explicitly and check its state, because a failed open or a failed flush is silent today. Someone who regenerates the digests on a read-only source tree currently sees a passing run and unchanged files, and with the check the test fails and names the path.

In normal mode, Check looks up expected_[name], and that creates an empty string for a case with no line. Take a new case called 33x17--max-gain=2 whose run gives some digest D. Today the report compares an empty string with D and adds just the case name, which reads like a broken tool. With a lookup through find, the report says that the digest file holds no digest for that case, gives D, and shows the command that regenerates the digests. The case still fails, so no check becomes weaker. A real mismatch is still an EXPECT_EQ of the two digests, now with the path after the name.

A missing digest file is a separate cause, and I report it once in the constructor. Without that, every case would claim that the file lacks its line, when in fact the file could not be opened. The report is limited to normal mode, because an update has to be able to create the file for a new format. The individual cases still fail after it, so their current digests stay in the output.

A passing run should behave exactly as it does now, since the new failures arise just where a file cannot be opened or written, libpng fails, a case has no digest, or an update follows a failure. To confirm the rest by hand, I would rename a digest file and read the report, run an update with the tool made to fail and see that the digest file is unchanged, and run a clean update and see that the files come out identical.

@@ -16,7 +16,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -68,26 +70,32 @@
     WritePngFile(path, frame);
 }
 
-// A palette PNG of the frame's colours reduced to 6 levels a channel.
-void WritePalettePng(const std::string& path, const Frame& frame)
-{
-    // A failed assertion leaves this function only, not the test that called it.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+// The libpng error handler: keeps the message in the string that was given to
+// png_create_write_struct and jumps back to the setjmp in WritePaletteImage.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The header, the palette and the rows of a palette PNG; false when libpng
+// reports an error.
+bool WritePaletteImage(png_structp png, png_infop info, const Frame& frame)
+{
+    std::vector<png_byte> row(frame.width);
     std::vector<png_color> palette(216);
     // Red varies fastest, then green, then blue, each in steps of 51 from 0 to 255. The index
     // built for each pixel below has to use the same order.
     for (int i = 0; i < 216; ++i)
         palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(51 * (i % 6)),
             static_cast<png_byte>(51 * (i / 6 % 6)), static_cast<png_byte>(51 * (i / 36))};
+    // The jump back skips destructors, so whatever needs one is made above this line.
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), 216);
     png_write_info(png, info);
-    std::vector<png_byte> row(frame.width);
     for (unsigned int y = 0; y < frame.height; ++y) {
         for (unsigned int x = 0; x < frame.width; ++x) {
             // Adding 25 before dividing rounds to the nearest of the levels 0 to 5: 127 gives 2
@@ -99,8 +107,30 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    return true;
+}
+
+// A palette PNG of the frame's colours reduced to 6 levels a channel.
+void WritePalettePng(const std::string& path, const Frame& frame)
+{
+    // A failed assertion leaves this function only; the test that called it has to check for the
+    // failure itself.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    // Replaced by libpng's own message when an error comes while writing.
+    std::string error = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        png_init_io(png, file);
+        written = WritePaletteImage(png, info, frame);
+    }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small picture may leave the buffer only here, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written) << path << ": " << error;
+    ASSERT_TRUE(closed) << path << ": the end of the file could not be written";
 }
 
 // The name serves as the test's name and as the name of its digest file, so it must be unique,
@@ -141,6 +171,10 @@
         // Being set is enough, whatever the value: even 0 turns updating on.
         update_ = std::getenv("AUTOCORRECT_UPDATE_GOLDEN") != nullptr;
         std::ifstream in(path_);
+        // Said once here, since the cases below can only tell that their line is missing. An
+        // update creates the file, so it may be absent then.
+        if (!in && !update_)
+            ADD_FAILURE() << "cannot read " << path_ << ", so each of its cases fails";
         std::string name;
         std::string digest;
         // Names and digests are split at white space, so neither may contain a space or be empty;
@@ -150,23 +184,37 @@
     }
     // The file is rewritten when the object goes out of scope, from the cases checked in this run
     // alone, so cases that no longer exist drop out. The map keeps the lines sorted by name.
+    // After a failure the cases may be wrong or incomplete, so the file then stays as it was.
     ~Digests()
     {
         if (!update_)
             return;
+        // An exception that is ending the test is not yet recorded as a failure at this point.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            ADD_FAILURE() << path_ << " is not updated, because the test failed";
+            return;
+        }
         std::ofstream out(path_);
         for (const auto& [name, digest] : actual_)
             out << name << ' ' << digest << '\n';
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path_;
     }
 
     void Check(const std::string& name, const std::string& digest)
     {
         actual_[name] = digest;
-        if (!update_) {
-            // A case with no line in the file looks up as an empty string, which no digest from
-            // RunDigest equals, so a new case fails until the digests are regenerated.
-            EXPECT_EQ(expected_[name], digest) << name;
-        }
+        if (update_)
+            return;
+        // A new case fails until the digests are regenerated.
+        const auto expected = expected_.find(name);
+        if (expected == expected_.end()) {
+            ADD_FAILURE() << path_ << " holds no digest for " << name << "; this run gives " << digest
+                          << "\nTo regenerate the digests: AUTOCORRECT_UPDATE_GOLDEN=1 ctest -R Golden";
+            return;
+        }
+        EXPECT_EQ(expected->second, digest) << name << " in " << path_;
     }
 
 private:
@@ -208,7 +256,8 @@
         // The input path stays unquoted here because the writer opens it directly; it is quoted
         // only for the command line.
         const std::string input = dir / (SizeName(size) + "." + format.extension);
-        format.write(input, Damaged(size));
+        // Without its input the tool's output would say nothing about the corrections.
+        ASSERT_NO_FATAL_FAILURE(format.write(input, Damaged(size))) << "writing " << input;
         const std::string output = Quote(dir / (std::string("out.") + format.extension));
         digests.Check(SizeName(size), RunDigest(Quote(input) + " " + output));
         for (const Size& optionSize : kOptionSizes) {
@@ -259,7 +308,7 @@
         for (const Subsampling subsampling : {Subsampling::S420, Subsampling::Mono}) {
             const std::string input
                 = dir / (SizeName(size) + (subsampling == Subsampling::Mono ? "mono" : "420") + ".y4m");
-            WriteY4mFile(input, frames, subsampling, false);
+            ASSERT_NO_FATAL_FAILURE(WriteY4mFile(input, frames, subsampling, false)) << "writing " << input;
             std::vector<std::string> runs;
             // The first two variants must stay first and differ only in the thread count, since
             // their results are compared by position below.
